The tests of the Qt dialogs check what each kind of box answers when it is cancelled, but hardly what it answers when the user presses a button. A message box that mixed up Retry and Ignore, or an input box that lost the typed text, would go unnoticed, although the program acts on these answers.

Please cover the buttons of the message boxes, the input box, the colour dialog and a form. The input box should be checked for the offered, a replaced and an emptied text. After Help, a question should be answerable with Yes as well as No.

The table built by `boxesOfEveryKind` holds one entry per kind of box: a name, a function that opens the box and turns its result into a string, and the string expected when the box is cancelled. That is enough for a test that closes boxes from outside, but it says nothing about which buttons a box has or what each of them returns. The comment above the struct says as much: it is the answer that cancel gives.

The gap matters because the cancel answer is only one of several. For the entry "Abort, Retry, Ignore" the table knows only "Abort". Suppose the translation from Qt's buttons to `Dialogs::Result` swapped Retry and Ignore. Cancelling the box would still give "Abort", so that entry would keep passing while the program ignored an error that the user wanted to retry.

The input box has the same weakness in another form. Its entry expects "nothing" on cancel, and the `answer` overload for optionals reduces any entered text to "something". So even an entry that pressed OK could not tell "BSP1" from an empty text or from a name the user never typed. The interface promises the text entered, or nothing when the user cancelled, and a check of that promise has to compare the text itself.

I extend the existing table instead of writing a second one. The functions that open the boxes are already there, and a second table would repeat them and could drift away from the first. Each entry gets a list of choices, where a choice is a button and the answer it gives. The struct no longer describes only a cancelled box, so I rename it to `KindOfBox`. The loop that walks the table in the test of a pending end has to use the new name, but otherwise keeps working on the same fields.

With the choices in place, one test covers the buttons. For each entry and each choice it opens the box, clicks the button and compares the answer. Clicking Retry in the "Abort, Retry, Ignore" box must give "Retry", and clicking Ignore must give "Ignore", so a swap fails twice, and `SCOPED_TRACE` names both the box and the expected answer.

The same test also compares the set of standard buttons on show with the set in the table. Clicking the expected buttons alone would miss an additional one, for example a Cancel button on a plain Yes and No question. The Help button is left out of this comparison because it does not close the box and therefore has no answer of its own. The choices describe only buttons that end the box.

The form entry runs a bare `QDialog` with no buttons, so there is nothing in it to click. I give it an OK and a Cancel button connected to `accept` and `reject`. That lets the test pin both results of `exec`, "accepted" and "rejected", whereas the present entry can only produce the second. The form has no layout, so the button box is sized with `adjustSize`, which gives its buttons their normal size.

The printer entry gets an empty list of choices. What its print button leads to depends on the printers of the machine and on the output file, and a test that clicked it could behave differently from one machine to the next. The entry stays in the table because its cancel answer is the same everywhere, and a short comment there gives the reason for the empty list.

The input box gets a separate test because its answer is a text. It has four cases. With OK pressed at once, the offered "BSP1" must come back. With "BSP2 & 3" typed in its place, exactly that text must come back. With the line emptied, the result must be an optional that holds an empty string. With "BSP2" typed and then Cancel pressed, the result must be `std::nullopt`.

The third and fourth cases belong together. An empty string and a missing one are easy to confuse in a caller that only looks at whether the text is empty, but here they mean different things: the user confirmed an empty name, or the user gave up. Comparing `std::optional<QString>` values keeps them apart. The test also reads the line before typing, so that a box which does not offer the default text fails there. I use plain ASCII for the typed texts, since `QTest::keyClicks` sends characters one by one and is not a reliable way to type others.

All of this needs a way to click a button in whatever box is open. The message box, the input dialog and the colour dialog each keep their buttons in a `QDialogButtonBox`, so one helper, `clickButton`, can find the button by its standard value. If the button is missing, it records a failure and ends the dialog with `Rejected`. A plain `ASSERT_TRUE` inside the callback would only leave the callback, and the modal loop would then keep waiting until the guard's timer dismissed the box. The helper uses `QPushButton` as a complete type, so I include its header directly.

The colour test already clicks OK or Cancel by finding the button box itself. I let it use the helper, which keeps its check that the button box exists and closes the dialog at once if it doesn't. The lines that type "#123456" stay as they are, so it still checks the chosen colour and not merely that some colour came back.

The help test presses Help and then only Yes. Its other answer, No, is also what a cancelled box returns, so a box that closed itself after Help would look the same as one where the user answered No. I run the sequence for both buttons, and clear the recorder before each round so that each round must open the help file exactly once. With Yes the expected answer is "Yes" and with No it is "No". The Yes round is the one that rules out a self-closing box, and the No round shows that the other button still works after Help.

Nothing in the program itself changes. The new checks rest on what the `Dialogs` interface says about its results, on `Dialogs::Buttons`, whose names list the buttons of each set, and on standard Qt buttons, which the present tests already click. The translation inside `QtDialogs` is probably a plain mapping between the two sets of names; if it is not, these tests are the place where that should become apparent.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -71,6 +72,21 @@
     });
 }
 
+// Clicks a button of the open box as the user would. A box without that
+// button fails the test and is dismissed, so that its caller goes on.
+void clickButton(QWidget& box, QDialogButtonBox::StandardButton which)
+{
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "the box " << box.windowTitle().toStdString() << " has no button " << which;
+        if (auto* dialog = qobject_cast<QDialog*>(&box))
+            dialog->done(QDialog::Rejected);
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // For its lifetime, a box that stays open fails the test instead of
 // waiting for a user who never comes.
 class OpenBoxGuard {
@@ -118,50 +134,67 @@
     return chosen ? "something" : "nothing";
 }
 
-// A box of each kind the program shows, and the answer its cancel gives.
-struct CancelledBox {
+// A button that closes a box, and the answer the box gives then.
+struct Choice {
+    QDialogButtonBox::StandardButton button;
+    std::string answer;
+};
+
+// A box of each kind the program shows, the answer its cancel gives, and
+// those its buttons give.
+struct KindOfBox {
     const char* name;
     std::function<std::string(QtDialogs&)> open;
     std::string cancelled;
+    std::vector<Choice> choices;
 };
 
-std::vector<CancelledBox> boxesOfEveryKind()
-{
+std::vector<KindOfBox> boxesOfEveryKind()
+{
+    using Button = QDialogButtonBox;
     const auto message = [](Dialogs::Buttons buttons) {
         return [buttons](QtDialogs& d) {
             return answer(d.msgBox(QStringLiteral("Weiter?"), buttons, Dialogs::Question, QStringLiteral("OXA")));
         };
     };
     return {
-        {"OK", message(Dialogs::OKOnly), "OK"},
-        {"OK, Cancel", message(Dialogs::OKCancel), "Cancel"},
-        {"Yes, No", message(Dialogs::YesNo), "No"},
-        {"Yes, No, Cancel", message(Dialogs::YesNoCancel), "Cancel"},
-        {"Retry, Cancel", message(Dialogs::RetryCancel), "Cancel"},
-        {"Abort, Retry, Ignore", message(Dialogs::AbortRetryIgnore), "Abort"},
+        {"OK", message(Dialogs::OKOnly), "OK", {{Button::Ok, "OK"}}},
+        {"OK, Cancel", message(Dialogs::OKCancel), "Cancel", {{Button::Ok, "OK"}, {Button::Cancel, "Cancel"}}},
+        {"Yes, No", message(Dialogs::YesNo), "No", {{Button::Yes, "Yes"}, {Button::No, "No"}}},
+        {"Yes, No, Cancel", message(Dialogs::YesNoCancel), "Cancel",
+         {{Button::Yes, "Yes"}, {Button::No, "No"}, {Button::Cancel, "Cancel"}}},
+        {"Retry, Cancel", message(Dialogs::RetryCancel), "Cancel",
+         {{Button::Retry, "Retry"}, {Button::Cancel, "Cancel"}}},
+        {"Abort, Retry, Ignore", message(Dialogs::AbortRetryIgnore), "Abort",
+         {{Button::Abort, "Abort"}, {Button::Retry, "Retry"}, {Button::Ignore, "Ignore"}}},
         {"Yes, No and Help",
          [](QtDialogs& d) {
              return answer(d.msgBoxWithHelp(QStringLiteral("Komprimieren?"), Dialogs::YesNo, Dialogs::Question,
                                             QStringLiteral("OXA"), QStringLiteral("/nirgends/OXA.hlp")));
          },
-         "No"},
+         "No", {{Button::Yes, "Yes"}, {Button::No, "No"}}},
         {"input box",
          [](QtDialogs& d) {
              return answer(d.inputBox(QStringLiteral("Dateiname:"), QStringLiteral("KOPIE"), QStringLiteral("BSP1")));
          },
-         "nothing"},
+         "nothing", {{Button::Ok, "something"}, {Button::Cancel, "nothing"}}},
         {"colour", [](QtDialogs& d) { return answer(d.chooseColor(QStringLiteral("Farbe"), Qt::white)); },
-         "nothing"},
+         "nothing", {{Button::Ok, "something"}, {Button::Cancel, "nothing"}}},
+        // What its buttons lead to depends on the machine's printers.
         {"printer",
          [](QtDialogs& d) { return answer(d.choosePrinter(QStringLiteral("Drucken"), 1, 3, 1, std::nullopt)); },
-         "nothing"},
+         "nothing", {}},
         {"form",
          [](QtDialogs& d) {
              QDialog form;
              form.setWindowTitle(QStringLiteral("Auswahl"));
+             QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
+             buttons.adjustSize();
+             QObject::connect(&buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
+             QObject::connect(&buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
              return d.exec(form) == QDialog::Accepted ? std::string("accepted") : std::string("rejected");
          },
-         "rejected"},
+         "rejected", {{Button::Ok, "accepted"}, {Button::Cancel, "rejected"}}},
     };
 }
 
@@ -616,6 +649,70 @@
     EXPECT_EQ(shown, text.toStdString());
 }
 
+// Each button that closes a box gives its own answer, and the box offers
+// no others, a Help button aside.
+TEST(QtDialogs, EachButtonOfABoxGivesItsOwnAnswer)
+{
+    const OpenBoxGuard guard;
+    QtDialogs dialogs;
+    for (const KindOfBox& box : boxesOfEveryKind()) {
+        SCOPED_TRACE(box.name);
+        QDialogButtonBox::StandardButtons expected;
+        for (const Choice& choice : box.choices)
+            expected |= choice.button;
+        for (const Choice& choice : box.choices) {
+            SCOPED_TRACE(choice.answer);
+            QDialogButtonBox::StandardButtons offered;
+            whileOpen([&](QWidget& open) {
+                if (const auto* buttons = open.findChild<QDialogButtonBox*>())
+                    offered = buttons->standardButtons();
+                clickButton(open, choice.button);
+            });
+            EXPECT_EQ(box.open(dialogs), choice.answer);
+            offered.setFlag(QDialogButtonBox::Help, false);
+            EXPECT_EQ(offered, expected);
+        }
+    }
+}
+
+// The input box offers the text it is given and gives the text its line
+// holds when OK closes it, an emptied line as an empty text; cancelled,
+// nothing, whatever was typed.
+TEST(QtDialogs, TheInputBoxGivesTheTextEnteredInIt)
+{
+    const OpenBoxGuard guard;
+    QtDialogs dialogs;
+    const QString offered = QStringLiteral("BSP1");
+    const struct {
+        const char* name;
+        std::optional<QString> typed; // in place of the text offered
+        QDialogButtonBox::StandardButton button;
+        std::optional<QString> given;
+    } faelle[] = {
+        {"as offered", std::nullopt, QDialogButtonBox::Ok, offered},
+        {"another name", QStringLiteral("BSP2 & 3"), QDialogButtonBox::Ok, QStringLiteral("BSP2 & 3")},
+        {"emptied", QString(), QDialogButtonBox::Ok, QString()},
+        {"typed, then cancelled", QStringLiteral("BSP2"), QDialogButtonBox::Cancel, std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::string before = "no line";
+        whileOpen([&](QWidget& box) {
+            if (auto* line = box.findChild<QLineEdit*>()) {
+                before = line->text().toStdString();
+                if (f.typed) {
+                    line->selectAll();
+                    QTest::keyClick(line, Qt::Key_Delete);
+                    QTest::keyClicks(line, *f.typed);
+                }
+            }
+            clickButton(box, f.button);
+        });
+        EXPECT_EQ(dialogs.inputBox(QStringLiteral("Dateiname:"), QStringLiteral("KOPIE"), offered), f.given);
+        EXPECT_EQ(before, offered.toStdString());
+    }
+}
+
 // An end of the program (SIGTERM, the session's end) that comes while a
 // command waits in a box closes the box as its cancel button would; the
 // command goes on with that answer, and a box it opens after that answers
@@ -624,7 +721,7 @@
 {
     const OpenBoxGuard guard;
     QtDialogs dialogs;
-    for (const CancelledBox& box : boxesOfEveryKind()) {
+    for (const KindOfBox& box : boxesOfEveryKind()) {
         SCOPED_TRACE(box.name);
         int ends = 0;
         bool openAtTheEnd = false;
@@ -797,9 +894,7 @@
             ASSERT_TRUE(html);
             html->selectAll();
             QTest::keyClicks(html, QStringLiteral("#123456"));
-            auto* buttons = box.findChild<QDialogButtonBox*>();
-            ASSERT_TRUE(buttons);
-            QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+            clickButton(box, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
         const std::optional<QColor> chosen = dialogs.chooseColor(QStringLiteral("Hintergrundfarbe"), Qt::white);
         EXPECT_EQ(title, "Hintergrundfarbe");
@@ -831,12 +926,16 @@
             QTest::mouseClick(box->button(which), Qt::LeftButton);
         });
     };
-    press(QMessageBox::Help);
-    QTimer::singleShot(0, [&] { press(QMessageBox::Yes); });
-    EXPECT_EQ(answer(dialogs.msgBoxWithHelp(QStringLiteral("Komprimieren?"), Dialogs::YesNo, Dialogs::Question,
-                                            QStringLiteral("OXA"), hilfe)),
-              "Yes");
-    EXPECT_EQ(recorder.opened, QStringList{hilfe});
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(which);
+        recorder.opened.clear();
+        press(QMessageBox::Help);
+        QTimer::singleShot(0, [&] { press(which); });
+        EXPECT_EQ(answer(dialogs.msgBoxWithHelp(QStringLiteral("Komprimieren?"), Dialogs::YesNo, Dialogs::Question,
+                                                QStringLiteral("OXA"), hilfe)),
+                  which == QMessageBox::Yes ? "Yes" : "No");
+        EXPECT_EQ(recorder.opened, QStringList{hilfe});
+    }
     std::vector<std::string> expected;
     for (const auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Help})
         expected.push_back(std::to_string(b));
